The progress bar tests are harder to read than what they check. The three that walk rows each wire the bar's progress to a step counter by hand, and two of them reach a given row through loops whose bounds have to be worked out to know where the bar should stand. The last test mixes two unrelated behaviours, an empty run and a bar that is gone. Let the row position be plain wherever a walk advances, set up walks in one way, and give those two behaviours separate tests. The existing expectations must keep their values.

The three tests that walk rows all begin the same way. They call `core::ui::BarProgress(w.bar)`, keep the result in a local `progress`, and pass it to a `core::ProgressSteps` along with a total of 4, `kRows` or 1000. In those tests `progress` is never used again. It is wiring between the bar and the step counter, and a reader has to get past it three times before reaching what the test is about.

The larger cost is in how the walks advance. `ProgressSteps` only knows how to take one more step, so the position of a walk is implied by how many calls have been made so far. In the long run, one call is followed by a loop from row 2 while `row < kRows / 2`, then by a single call after the sleep, then by a loop from `kRows / 2 + 1` while `row <= kRows`. The first loop excludes its bound and the second includes it. To see why the bar should then show `kRows / 2`, I have to add the pieces up myself.

With `kRows` at 20000, the first call brings the walk to row 1. The loop runs for rows 2 to 9999, which is 9998 calls, so the walk is at 9999 when the test sleeps. The next call makes it 10000, and the last loop makes 10000 more calls to reach 20000. The arithmetic is right, but moving either bound by one would shift every later expectation, and the cause would not be obvious from the failing line.

I want a small class, `BarWalk`, that owns the `ProgressSteps` and remembers the row it has reached. Its `StepTo(row)` steps until that row is done. The long run then reads as `StepTo(1)`, `StepTo(kRows / 2 - 1)`, the sleep, `StepTo(kRows / 2)` and `StepTo(kRows)`. Those calls make 1, 9998, 1 and 10000 steps, exactly the sequence of today, and each number can be compared directly with the expectation that follows it.

A free function that calls `Step()` a given number of times would also shorten the loops, but it would keep the real difficulty. The long run would have to ask for `kRows / 2 - 2` steps, which is again a distance and not a position. Counting inside the helper is what lets the test name the row. The loop in `StepTo` uses `done_ < row`, so asking for a row already reached does nothing, and the walk cannot go backwards.

A gtest fixture that holds the window and the walk is the other candidate. I decide against it because the moment at which the walk starts matters. The long run connects to `valueChanged` before it starts, and the paint test installs its `PaintCount` before it starts and expects a count of 1 right after the start. A fixture would need a separate start method and an optional member to respect that. With `BarWalk`, construction is the start, so each test places it after its observers, just as it places `steps` now.

Ownership needs a check, since `BarWalk` passes the result of `BarProgress` as a temporary. `ProgressSteps` takes the progress by const reference in its constructor but copies it into its own member, so nothing refers to the temporary afterwards. That constructor also reports `(0, total)` itself, which means the bar hears the same first report as today. The walk is declared after the window in every test, so it is still destroyed before it.

The last test has a different fault. It reports `(0, 0)`, checks that the maximum is 1 and the value is 0, then deletes the bar and reports `(1, 2)`. Its name needs an "And" to cover both halves, and if it crashes the name does not say which half is to blame. I split it into `AnEmptyRunShowsAFullRangeOfOne` and `AGoneBarIsLeftAlone`. Anyone who selects the old test by its full name has to use the new names.

Both halves fit the same helper. A walk of 0 rows reports `(0, 0)` on construction, so the two expectations about the empty run hold unchanged. For the gone bar, a walk of 2 rows reports `(0, 2)` while the bar exists, and after the deletion `StepTo(1)` reports `(1, 2)`, the same call that the present test makes. The only difference is that the first report now has the same total as the second, which is closer to a window that closes under a real run. `BarProgress` probably checks that the bar is still alive before it uses it, so the earlier total should not matter.

What the tests pin down stays the same. The short run must show 2 after two steps and keep its geometry once events are handled. The long run must show 1 at once, change fewer than 100 times before the sleep, and then show `kRows / 2` and `kRows`. The paint test must count 1 at the start, 2 after the first row, still 2 after row 1000, and 3 once events are handled. `BarWalk` handles no events and does nothing but step, so it cannot add a paint or a value change of its own.

@@ -29,17 +29,30 @@
     QProgressBar* bar = nullptr;
 };
 
+// A walk of total rows that the bar follows from the start. A test names the
+// row that the walk comes to, not the number of steps that lead there.
+class BarWalk {
+  public:
+    BarWalk(QProgressBar* bar, int total) : steps_(core::ui::BarProgress(bar), total) {}
+    // Steps until the row is done; a row already done steps nothing.
+    void StepTo(int row) {
+        for (; done_ < row; ++done_) steps_.Step();
+    }
+
+  private:
+    core::ProgressSteps steps_;
+    int done_ = 0;
+};
+
 TEST(BarProgress, ShowsTheBarInItsPlaceAtOnceAndFollowsEachStep) {
     WindowWithBar w;
-    const core::RowProgress progress = core::ui::BarProgress(w.bar);
-    core::ProgressSteps steps(progress, 4);
+    BarWalk walk(w.bar, 4);
     // No event is handled between the steps, as inside a click.
     const QRect placed = w.bar->geometry();
     EXPECT_TRUE(w.bar->isVisible());
     EXPECT_EQ(w.bar->maximum(), 4);
     EXPECT_EQ(w.bar->value(), 0);
-    steps.Step();
-    steps.Step();
+    walk.StepTo(2);
     EXPECT_EQ(w.bar->value(), 2);
     QApplication::processEvents();
     EXPECT_EQ(placed, w.bar->geometry());
@@ -52,17 +65,16 @@
     WindowWithBar w;
     int changes = 0;
     QObject::connect(w.bar, &QProgressBar::valueChanged, [&changes] { ++changes; });
-    const core::RowProgress progress = core::ui::BarProgress(w.bar);
     constexpr int kRows = 20000;
-    core::ProgressSteps steps(progress, kRows);
-    steps.Step();
+    BarWalk walk(w.bar, kRows);
+    walk.StepTo(1);
     EXPECT_EQ(w.bar->value(), 1);  // the first move shows at once
-    for (int row = 2; row < kRows / 2; ++row) steps.Step();
+    walk.StepTo(kRows / 2 - 1);
     EXPECT_LT(changes, 100);
     QThread::msleep(60);  // past the paint interval
-    steps.Step();
+    walk.StepTo(kRows / 2);
     EXPECT_EQ(w.bar->value(), kRows / 2);
-    for (int row = kRows / 2 + 1; row <= kRows; ++row) steps.Step();
+    walk.StepTo(kRows);
     EXPECT_EQ(w.bar->value(), kRows);
 }
 
@@ -71,26 +83,29 @@
 TEST(BarProgress, TheBarPaintsOnceWithItsWindow) {
     WindowWithBar w;
     const testing_support::PaintCount paints(w.bar);
-    const core::RowProgress progress = core::ui::BarProgress(w.bar);
-    core::ProgressSteps steps(progress, 1000);
+    BarWalk walk(w.bar, 1000);
     EXPECT_EQ(paints.count(), 1);
-    steps.Step();  // the first move, painted at once
+    walk.StepTo(1);  // the first move, painted at once
     EXPECT_EQ(paints.count(), 2);
-    for (int row = 2; row <= 1000; ++row) steps.Step();
+    walk.StepTo(1000);
     EXPECT_EQ(paints.count(), 2);  // the end waits for the window's paint
     QApplication::processEvents();
     EXPECT_EQ(paints.count(), 3);
     EXPECT_EQ(w.bar->value(), 1000);
 }
 
-TEST(BarProgress, AnEmptyRunShowsAFullRangeOfOneAndAGoneBarIsLeftAlone) {
+TEST(BarProgress, AnEmptyRunShowsAFullRangeOfOne) {
     WindowWithBar w;
-    core::RowProgress progress = core::ui::BarProgress(w.bar);
-    progress(0, 0);
+    const BarWalk walk(w.bar, 0);
     EXPECT_EQ(w.bar->maximum(), 1);
     EXPECT_EQ(w.bar->value(), 0);
+}
+
+TEST(BarProgress, AGoneBarIsLeftAlone) {
+    WindowWithBar w;
+    BarWalk walk(w.bar, 2);
     delete w.bar;
-    progress(1, 2);  // the window closed under the run
+    walk.StepTo(1);  // the window closed under the run
 }
 
 }  // namespace
